When Base64Decode refuses a text, its reason says too little to show what happened to the save content. A text of a wrong length is reported by its length alone, even when a stray line break is the cause. A refused character is given only by position, and when a line break follows the closing '=' padding, the position is that of the '='.

Please make the reason also say what the first offending character is, including for texts of a wrong length, and point past the padding in that last case. What is accepted must not change, and the present wording should stay recognisable.

Base64Decode has two checks of its own before mbedTLS sees the text. The first refuses a length that is not a multiple of 4 and returns at once. The second takes up to two trailing '=' off the scan and refuses the first remaining character that InAlphabet does not know, giving its index. Both checks decide correctly, but their reasons leave a reader guessing.

The commonest harmless damage to a one-line text file is probably a line break that an editor puts at the end. One enciphered block is 16 bytes and becomes 24 characters ending in "==", so with a "\n" behind it the text has 25. Today the reason is "not Base64: length 25 is not a multiple of 4". That is true, but it reads just like a file that was cut short, and the line break that explains it goes unmentioned because the length check returns before any character is examined.

The second check has a similar problem. For "AB==" followed by four line breaks, the length is 8 and passes. The last character is not '=', so the padding count is 0, and the scan stops at the first '='. The reason is "not Base64: bad character at 2", which blames a character that is correct and passes over the line break at 4.

I want the search for the offending character to happen before either refusal, so that both can use it. It therefore moves into a helper, FirstBadCharacter, which returns a position or npos. Its padding test can no longer rely on the length check having run: the present expression reads p_text[p_text.size() - 2], which is in range only because a non-empty text has at least 4 characters by then. The ends_with member of std::string_view handles an empty or one-character text safely, and C++20 is already in use, since the engine headers default their comparison operators.

For the padding case, when the scan meets an '=', the helper looks past the whole run of '=' characters. If the character after the run is also outside the alphabet, that later character is reported, because the run was probably proper padding until something was appended. If an alphabet character follows, or nothing does, the '=' itself is out of place and its own position stands. So "A=B=" is still reported at 1, and "AB===" at 2.

CharacterName then puts the character into words. Line breaks and white space get names, since printing them raw would break the log line or be invisible. An '=' is called misplaced, and any other printable ASCII character is shown in quotes, so a file holding plain JSON gives itself away with '{'. Everything else is written as a byte in hexadecimal: a file that starts with a UTF-8 byte-order mark reports "byte 0xEF". The range test works whether char is signed or not, because a byte of 0x80 or more is either negative or greater than '~', and the conversion to unsigned char comes before the shift.

I considered putting the character check ahead of the length check and returning whichever fails first. That would replace the length message for texts that have both faults, and the length is worth keeping. Instead, the length reason keeps its present text and gains a suffix, and the character reason keeps "bad character at" and its number, with the name in parentheses. With the new lines the 25-character text gives "not Base64: length 25 is not a multiple of 4, bad character at 24 (line break)", and the 8-character one gives "not Base64: bad character at 4 (line break)". A text that is merely cut short has no offending character, so its reason reads exactly as it does now.

Which texts are accepted does not move. FirstBadCharacter returns npos exactly when every character before the trailing padding is in the alphabet, which is the condition the present loop tests. Skipping a run of '=' only changes which position is returned, never whether one is. Dropping trailing line breaks and accepting the text would be another answer, but the header promises that line breaks are refused, so I leave that rule alone. The decoding call and the buffer it fills stay as they are.

Callers are little affected. The game passes the content of the save file to Decryption, and a damaged file is logged, so the fuller reason should end up in that log line. The existing loop over malformed texts asserts only that decoding fails, which still holds. If some other test compares a complete reason for a bad character, it would need the new ending; that still has to be checked.

A test should pin the reasons for the two line-break texts above, for "A=B=" with its misplaced '=' at 1, and for a length of 3 with no bad character, where nothing is appended. A lone "=" is worth adding, because it is shorter than any non-empty text the padding test handled before; it should report only its length of 1. One byte above 0x7F and one control byte would cover the hexadecimal form.

@@ -3,7 +3,8 @@
  * UTF-16, pads and enciphers it, then encodes the result; Decryption undoes these steps in reverse
  * order. Each step hands back a CodecResult, and the first failure is passed straight to the
  * caller. The key has to be set before any cipher call, since both byte-level operations check
- * _keyValid first. The Base64 functions are static and need no key.
+ * _keyValid first. The Base64 functions are static and need no key; a refused text is reported with
+ * the first character that does not belong in it, as far as there is one.
  */
 #include "game/progression/CryptoSystem.h"
 
@@ -24,6 +25,7 @@
 
 constexpr size_t kBlock = 16;                 // AES block, bytes
 constexpr size_t kMaxCipherInput = 1u << 26;  // far above any profile
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // One AES key schedule for one operation; wiped when it goes.
 class Aes {
@@ -69,11 +71,45 @@
     return {{}, std::move(p_reason)};
 }
 
-// '=' is left out on purpose: Base64Decode takes the trailing padding off its scan, so any '='
-// found earlier is refused.
+// '=' is left out on purpose: FirstBadCharacter takes the trailing padding off its scan, so any
+// '=' found earlier is refused.
 bool InAlphabet(char p_c) {
     return (p_c >= 'A' && p_c <= 'Z') || (p_c >= 'a' && p_c <= 'z') || (p_c >= '0' && p_c <= '9') ||
            p_c == '+' || p_c == '/';
+}
+
+// The position of the first character that keeps p_text from being Base64, or npos when there is
+// none. The text may have any length, so that one of a wrong length can be searched too.
+size_t FirstBadCharacter(std::string_view p_text) {
+    size_t padding = 0;
+    if (p_text.ends_with("=="))
+        padding = 2;
+    else if (p_text.ends_with('='))
+        padding = 1;
+    // In "AB==" only A and B are scanned. In "A=B=" the padding counts as 1, and the '=' at
+    // position 1 is refused.
+    for (size_t i = 0; i < p_text.size() - padding; ++i) {
+        if (InAlphabet(p_text[i])) continue;
+        if (p_text[i] == '=') {
+            // In "AB==\n" the padding is fine and the line break after it is not, so the line
+            // break is the one to report.
+            size_t after = p_text.find_first_not_of('=', i);
+            if (after != std::string_view::npos && !InAlphabet(p_text[after])) return after;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names a refused character in printable ASCII, so that the reason stays one readable line
+// whatever the text holds.
+std::string CharacterName(char p_c) {
+    if (p_c == '\n' || p_c == '\r') return "line break";
+    if (p_c == ' ' || p_c == '\t') return "white space";
+    if (p_c == '=') return "misplaced '='";
+    if (p_c > ' ' && p_c <= '~') return std::string("'") + p_c + "'";
+    auto byte = static_cast<unsigned char>(p_c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 const unsigned char* Bytes(std::string_view p_s) {
@@ -224,17 +260,19 @@
 }
 
 CodecResult CryptoSystem::Base64Decode(std::string_view p_text) {
-    if (p_text.size() % 4 != 0)
-        return Fail("not Base64: length " + std::to_string(p_text.size()) + " is not a multiple of 4");
+    // Searched before the length check, because a stray character is often why the length is wrong.
+    std::string badCharacter;
+    size_t bad = FirstBadCharacter(p_text);
+    if (bad != std::string_view::npos)
+        badCharacter = "bad character at " + std::to_string(bad) + " (" + CharacterName(p_text[bad]) + ")";
+    if (p_text.size() % 4 != 0) {
+        std::string reason =
+            "not Base64: length " + std::to_string(p_text.size()) + " is not a multiple of 4";
+        if (!badCharacter.empty()) reason += ", " + badCharacter;
+        return Fail(std::move(reason));
+    }
     // mbedTLS skips line breaks and spaces; the save format has none, so refuse them here.
-    size_t padding = 0;
-    // A non-empty text has at least 4 characters after the length check, so looking at the one
-    // before the last is within range.
-    if (!p_text.empty() && p_text.back() == '=') padding = p_text[p_text.size() - 2] == '=' ? 2 : 1;
-    // In "AB==" only A and B are scanned. In "A=B=" the padding counts as 1, and the '=' at
-    // position 1 is refused.
-    for (size_t i = 0; i < p_text.size() - padding; ++i)
-        if (!InAlphabet(p_text[i])) return Fail("not Base64: bad character at " + std::to_string(i));
+    if (!badCharacter.empty()) return Fail("not Base64: " + badCharacter);
     // This is the upper bound, padding included: 44 characters reserve 33 bytes, and the resize
     // below cuts them to the 32 actually decoded.
     std::string out(p_text.size() / 4 * 3, '\0');
